The placement table test for the image controls passes a fixed false for the vertical auto-size argument of CalcSourDestRects, so nothing in the table checks a picture whose height may grow past the available height. Cover that for a picture at its natural size and for one whose height follows a stretched width, so that a regression which cuts such pictures at the bottom is caught.

CalcSourDestRects takes two auto-size flags, one per axis, and an axis with its flag set may grow beyond the available extent. The loop passes c.auto_hor for the first flag, so a case can choose it, but the second is the literal false. Whatever a case in the table says, the height is therefore computed as if it had to fit in avail_h. If the vertical flag were ignored, or swapped with the stretch logic, this table would still pass.

I want the flag to be part of the case, like auto_hor. The natural place would be next to auto_hor, but the cases are positional initialisers, so a new bool in the middle would force a new value into every existing entry and bury the point in noise. If I put it last in TPlacementCase with a default of false, the existing entries keep their meaning and only the cases that need it name it. Default member initialisers in an aggregate are fine in the C++17 that this code already needs. A separate test that calls CalcNaturalExtent and CalcAspectExtent directly is another option, but it would skip the step that matters here, which is CalcSourDestRects handing the right flag to the right axis.

Two cases are enough, because the height is found in two ways when it is not stretched itself. The first has no stretching: a picture of 192 by 96 pixels in an area of 254 by 127 native units. At natural size 96 pixels are 254 units. With the literal false, the height is cut to 48 pixels filling 127 units. With the vertical flag set, all 96 rows show and the destination is 254 units high. The horizontal flag stays off, so the width must still be cut to the first 96 pixels in 254 units. That makes the case sensitive to swapped flags as well, since a swap would give the full width and half the height.

The second case stretches the width and keeps the aspect ratio: a picture of 200 by 100 pixels in 1000 by 300 units. The width fills 1000 units, so the height wants 500. With false, it is cut to 300 units, and the source is cut in proportion to 60 rows. With the flag set, the full 100 rows go into 500 units. This covers the path where the height follows the other axis rather than the 96 dpi size.

Both cases are left-justified, so the horizontal origin is 0 in the source and in the destination, and the existing expectation that sour.Top is 0 holds for them too. The expected values follow from the documented contract of CalcSourDestRects, with the natural size and the ratio worked out by hand; I have not run them. The loop needs no new expectations, because the rectangles of the new cases have the same form as the others. The control code itself does not change.

@@ -48,6 +48,8 @@
   int pic_w, pic_h;
   TRect sour;         // origin and extent
   TkzFloatRect dest;  // origin and extent
+  // The height may grow past avail_h. Last, so that only the cases about it name it.
+  bool auto_vert = false;
 };
 
 // Pictures of 96 pixels are 254 native units at their natural size.
@@ -269,6 +271,32 @@
        96,
        {0, 0, 200, 96},
        {0, 0, 1000, 254}},
+      {"auto height, larger, only the width cut",
+       false,
+       false,
+       true,
+       false,
+       taLeftJustify,
+       254,
+       127,
+       192,
+       96,
+       {0, 0, 96, 96},
+       {0, 0, 254, 254},
+       true},
+      {"auto height, width stretched, height follows uncut",
+       true,
+       false,
+       true,
+       false,
+       taLeftJustify,
+       1000,
+       300,
+       200,
+       100,
+       {0, 0, 200, 100},
+       {0, 0, 1000, 500},
+       true},
   };
   TKivQRImage img(nullptr);
   for (const TPlacementCase& c : cases) {
@@ -279,7 +307,8 @@
     img.SetAlignment(c.align);
     TRect sour;
     TkzFloatRect dest;
-    img.CalcSourDestRects(c.auto_hor, false, c.avail_w, c.avail_h, c.pic_w, c.pic_h, sour, dest);
+    img.CalcSourDestRects(c.auto_hor, c.auto_vert, c.avail_w, c.avail_h, c.pic_w, c.pic_h, sour,
+                          dest);
     EXPECT_EQ(sour.Left, c.sour.Left);
     EXPECT_EQ(sour.Top, 0);
     EXPECT_EQ(sour.Right, c.sour.Right);
